The no-extension benchmark prints only the median of the runs for launch, add, hide all and show all, then a ratio judged against the 1.3 budget. Nothing tells how far the runs lie apart, so a ratio close to the budget cannot be told from noise. Show the quickest and the slowest run beside each of these medians. The medians and ratios themselves should stay as they are.

At present the four figures are reduced before they are printed: `launches`, `adds`, `hides` and `shows` each go through `Bench::Median` twice, and `print` receives just two doubles in `figures`. It writes one line with both medians and one line with their ratio next to the budget of 1.3. By then the single runs are lost, so `print` has no means to say whether the values behind a median were close together or scattered. For a comparison with a fixed budget that is a real gap, because the same ratio means something different when the runs vary by a few percent and when they vary by half.

I want `print` to take the runs themselves, as `const std::vector<double> runs[2]`, and to work out the median and the range in one place. The other way would be to keep `figures` and pass two more arrays for the quickest and the slowest run, but then each of the four calls would need three lines of preparation instead of one. Handing over the vectors makes the calls shorter and rules out pairing a median with the range of another command. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read and hide nothing about a single slow run.

Take five `.txt` adds of 98, 100, 101, 104 and 150 ms, and five without an extension of 120, 125, 127, 128 and 131 ms. The present lines print 101.0 ms and 127.0 ms with a ratio of 1.26. The new lines print `101.0 ms (98.0 to 150.0)` and `127.0 ms (120.0 to 131.0)`, again with 1.26. The 150 ms run now shows, and it warns that the `.txt` side was disturbed once.

`Bench::Median` takes the element at half the size of the sorted runs, so for two runs of 100 and 140 ms it answers 140, the slower one. The range makes that apparent, since it reads 100.0 to 140.0. With a single run the range collapses to the median, which is correct. `std::minmax_element` must not be dereferenced on an empty vector, but `Bench::Median` already needs at least one run, and the program probably enforces that when it reads the run count. `Bench::Median` takes its vector by value, so the order of the runs is left alone.

The ratio line keeps its text and still divides the second median by the first. The line with the two medians does change, as each figure is now followed by a parenthesis, so a script that picks values out of that line by position would have to be checked. A check of this output should pin down that the medians and ratios match the old arithmetic for known runs, that the range encloses the median, and that one run gives three equal numbers. The line about the longest GUI block already reports a maximum, so it needs no range.

@@ -72,12 +72,22 @@
         throw std::runtime_error("cannot put the data file in place");
 }
 
-void print(const char *what, const double figures[2], const char *unit, const char *ratio, int count)
+// The median of the runs with each of the names, beside it the quickest and
+// the slowest run, then the ratio of the medians: one near the budget tells
+// little when the runs themselves lie further apart.
+void print(const char *what, const std::vector<double> runs[2], const char *unit, const char *ratio, int count)
 {
-    std::printf("  %-8s %s %9.1f %s, %s %9.1f %s\n", what, kNames[0].what, figures[0], unit, kNames[1].what, figures[1],
-                unit);
+    double medians[2];
+    std::printf("  %-8s", what);
+    for (int n = 0; n < 2; ++n) {
+        medians[n] = Bench::Median(runs[n]);
+        const auto [quickest, slowest] = std::minmax_element(runs[n].begin(), runs[n].end());
+        std::printf("%s %s %9.1f %s (%.1f to %.1f)", n > 0 ? "," : "", kNames[n].what, medians[n], unit, *quickest,
+                    *slowest);
+    }
+    std::printf("\n");
     std::printf("  ratio %s %d without an extension against \".txt\": %.2f  (budget 1.3)\n", ratio, count,
-                figures[1] / figures[0]);
+                medians[1] / medians[0]);
 }
 }
 
@@ -135,14 +145,10 @@
         }
 
         std::printf("%d one-byte files, named %s and %s\n", options.count, kNames[0].what, kNames[1].what);
-        const double launch[2] = {Bench::Median(launches[0]), Bench::Median(launches[1])};
-        print("launch", launch, "ms", "launch", options.count);
-        const double add[2] = {Bench::Median(adds[0]), Bench::Median(adds[1])};
-        print("add", add, "ms", "add", options.count);
-        const double hide[2] = {Bench::Median(hides[0]), Bench::Median(hides[1])};
-        print("hide all", hide, "ms", "hide all", options.count);
-        const double show[2] = {Bench::Median(shows[0]), Bench::Median(shows[1])};
-        print("show all", show, "ms", "show all", options.count);
+        print("launch", launches, "ms", "launch", options.count);
+        print("add", adds, "ms", "add", options.count);
+        print("hide all", hides, "ms", "hide all", options.count);
+        print("show all", shows, "ms", "show all", options.count);
         std::printf("  longest GUI block of the commands: %s %.1f ms, %s %.1f ms  (budget 50 ms)\n", kNames[0].what,
                     longest[0], kNames[1].what, longest[1]);
     } catch (const std::exception &e) {
